The tests for the two contact table sources name more than they check. The fans test has "in the service order" in its name, yet it only proves that no fan repeats, so a fans source that sorted by pinyin would pass. Also untested are a search that is active when a source is given its list again, a refresh of the fans, and a reply that is missing or unreadable. Users would see mistakes here as a jumbled, wrongly filtered or stuck list. Please cover these behaviours, keeping the present checks as strict as they are.

The fans test is called FansPageFiftyAtATimeFromTheStartInTheServiceOrder, and a comment near its end says "The service's order, not the pinyin order". The code under that comment collects the uids into a std::set and expects 122 of them. A set forgets the order in which its elements go in, so this check proves only that no fan repeats. The order that the test's name promises is checked nowhere in those lines.

Take two fans that the source receives as "30001", "30000". If the source sorts them, allContacts() holds "30000", "30001". The present check builds the same two-element set either way and passes. A comparison of uid vectors sees {"30000", "30001"} where it expects {"30001", "30000"}, and it fails. That is the difference I want, so I need a small helper, uidsOf, that returns the uids of a list in order, as namesOf already does for names.

The next question is what to compare the order with. A fixed expected list of uids would rest on the order in which the service returns followers that are all created together, and that would have to be checked in the service first. FansDataSource declares that its setContacts keeps the order given, and this can be tested without knowing the service's order. I hand the source the paged list and then the same list reversed, and I expect each one back unchanged. The fans have distinct names, so at most one of the two lists can be in pinyin order, and a source that sorts has to change the other.

Paging needs its own order check, because setContacts says nothing about how pages are joined. The present loop only waits until the list grows and then records its size. A page put in front of the earlier ones would still give 50, 100 and 122. I therefore keep the uids from before each load and compare them with the beginning of the list afterwards. The ASSERT on the arrival of the page guarantees that the list is longer than before, so taking that many elements from its beginning is safe.

The followings source has a similar gap. The test hands over the contacts once and then changes the search text, so it never has a search active while a list arrives. The base class declares that setContacts sorts by pinyin and applies the current search again. Inside the case loop I can hand the contacts over a second time after each search and expect the same names. For "zs" the present lines check {"张三"} once, right after setSearchText. With the second hand-over, a source that forgot the search would show all five names and fail.

I hand the followings over reversed in that loop rather than in their first order. The list from getContacts() is perhaps already sorted, in which case the present check of the full list would pass even if the source did no sorting of its own. With the reversed list, the expected {"alice", "Bob", "李四", "张三", "9号"} can come only from a sort in the source. The last case clears the search, so the full sorted list is in place when the loop ends, and the selection checks that probably follow on it are not disturbed.

For the fans, the same question can be asked at the end of the paging test, where "fan3011" finds ten names. The source holds the reversed list at that moment. I keep the ten uids, hand over the list in its first order, and expect the ten uids in the opposite order. This one comparison covers both points, because the search must still be active and the filtered list must follow the new order.

I considered setting a search before the later pages arrive, which is closer to what a user does. I decide against it. A search for "fan3011" leaves at most ten rows, and the infinite-scroll footer starts a load by itself when the visible area comes near the end of the content. A load started by the test could then overlap with one started by the footer, and the result would depend on timing. Handing over a list when the last page is already in has no such race.

Refresh needs a separate test, because it changes the list that the paging test is counting. FansDataSource declares refresh() as the first page again, from the start. I load two pages, refresh, and wait until the list holds 50 fans. A refresh that appended its page would never get there from 100, so the wait itself catches that mistake. Then I compare the uids with those of the first page and load once more, which must give 100 again. That last step shows that the cursor also went back to the start and is usable.

The last gap is a reply that brings no page. The declaration of doForRespondWithData says that a failed or unreadable reply changes nothing. I pass it no reply at all, and then a JSON string where a page should be. After each one the uids and nextCursor must be what they were, and a real load afterwards must reach 100. The cursor matters as much as the list here, because -1 means the end, and a source that fell back to -1 would probably stop paging without any sign. I leave out an empty JSON object, because it could reasonably be read as an empty last page.

Three tests now ask for a page and wait for the list to grow, so this step moves into a fixture method, nextPageArrives. It returns a bool instead of asserting, because ASSERT_TRUE works only in functions that return void. The callers keep their ASSERT_TRUE, so a missing page still ends the test at once.

Nothing existing becomes weaker. The sizes 50, 100 and 122, the hidden footer after the last page, the count of 122 distinct uids and the ten matches for "fan3011" all stay. The comment that claims the service's order above the set has to change, since the set shows only that nobody repeats, and the claim about order belongs beside the checks that now prove it. The opening comment of the file gains a sentence on the search, the refresh and the unusable reply.

@@ -1,6 +1,8 @@
 // The table sources over the local service: the followings source filters
 // by name, pinyin and initials and keeps the pinyin order; the fans source
 // pages the stored fans 50 at a time from the start, in the service's order.
+// Both keep the search when they are given a list again; a refresh of the fans
+// starts over, and a reply without a page changes nothing.
 
 #include "contacts/ContactsDataSource.h"
 
@@ -31,6 +33,12 @@
   return out;
 }
 
+std::vector<std::string> uidsOf(const std::vector<std::shared_ptr<KRUserInfo>>& users) {
+  std::vector<std::string> out;
+  for (const auto& u : users) out.push_back(u->uid.value_or(""));
+  return out;
+}
+
 class ContactsDataSourceTest : public ContactsServiceTest {
  protected:
   static constexpr int kFans = 120;
@@ -54,12 +62,20 @@
     nav->topViewController()->view()->addSubview(t);
     return t;
   }
+  // Asks for the next page and waits until the list has grown; false when it does not.
+  bool nextPageArrives(FansDataSource& source) {
+    const size_t before = source.allContacts().size();
+    source.loadNextPage();
+    return waitFor([&] { return source.allContacts().size() > before; });
+  }
 };
 
 TEST_F(ContactsDataSourceTest, TheFollowingsFilterByNamePinyinAndInitialsAndSelectionNeedsADelegate) {
   auto t = table();
   auto source = ContactsDataSourceBase::initWithTableView<ContactDataSource>(t);
-  source->setContacts(contacts_->getContacts());
+  const std::vector<std::shared_ptr<KRUserInfo>> followings = contacts_->getContacts();
+  const std::vector<std::shared_ptr<KRUserInfo>> reversed(followings.rbegin(), followings.rend());
+  source->setContacts(followings);
   EXPECT_EQ(namesOf(source->filterContacts()), (std::vector<std::string>{"alice", "Bob", "李四", "张三", "9号"}));
   // "zs" hits 张三 by initials. "LI" hits alice inside the name, whatever the letter case, and 李四 by
   // pinyin. An empty text and no text both bring back the full list.
@@ -75,6 +91,9 @@
     source->setSearchText(c.text);
     EXPECT_EQ(namesOf(source->filterContacts()), c.names);
     EXPECT_EQ(t->numberOfRowsInSection(0), int(c.names.size()));
+    // The same people in another order: the source sorts them and applies the search again.
+    source->setContacts(reversed);
+    EXPECT_EQ(namesOf(source->filterContacts()), c.names) << "after the contacts are set again";
   }
   driver.settle();
   screenshot("contacts_source");
@@ -100,21 +119,66 @@
   // The limit of five sizes ends the loop even if the cursor never becomes -1; the comparison
   // below then fails instead of the test hanging.
   while (source->nextCursor != -1 && sizes.size() < 5) {
-    const size_t before = source->allContacts().size();
-    source->loadNextPage();
-    ASSERT_TRUE(waitFor([&] { return source->allContacts().size() > before; }));
+    const std::vector<std::string> before = uidsOf(source->allContacts());
+    ASSERT_TRUE(nextPageArrives(*source));
+    const std::vector<std::string> after = uidsOf(source->allContacts());
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + before.size()), before)
+        << "a page goes behind the ones already there";
     sizes.push_back(source->allContacts().size());
   }
   // 120 added fans and the two already there make 122, so the third page brings 22.
   EXPECT_EQ(sizes, (std::vector<size_t>{50, 100, 122}));
   EXPECT_FALSE(source->loadMore->isShown()) << "the last page switches it off";
-  // The service's order, not the pinyin order: no two fans repeat.
-  std::set<std::string> uids;
-  for (const auto& u : source->allContacts()) uids.insert(u->uid.value_or(""));
-  EXPECT_EQ(uids.size(), 122u);
+  // No two fans repeat.
+  const std::vector<std::shared_ptr<KRUserInfo>> fans = source->allContacts();
+  const std::vector<std::string> uids = uidsOf(fans);
+  EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 122u);
+  // The order given, not the pinyin order: a sort would change the list or its reverse.
+  const std::vector<std::shared_ptr<KRUserInfo>> reversed(fans.rbegin(), fans.rend());
+  for (const auto& given : {fans, reversed}) {
+    source->setContacts(given);
+    EXPECT_EQ(uidsOf(source->allContacts()), uidsOf(given));
+    EXPECT_EQ(uidsOf(source->filterContacts()), uidsOf(given));
+  }
   // The text fits "fan30110" to "fan30119", ten names.
   source->setSearchText("fan3011");
   EXPECT_EQ(source->filterContacts().size(), 10u);
+  // The source holds the reversed list here; the first order turns the ten around.
+  const std::vector<std::string> found = uidsOf(source->filterContacts());
+  source->setContacts(fans);
+  EXPECT_EQ(uidsOf(source->filterContacts()), std::vector<std::string>(found.rbegin(), found.rend()));
+}
+
+TEST_F(ContactsDataSourceTest, RefreshingTheFansGoesBackToTheFirstPageAndPagingGoesOn) {
+  auto t = table();
+  auto source = ContactsDataSourceBase::initWithTableView<FansDataSource>(t);
+  ASSERT_TRUE(waitFor([&] { return !source->allContacts().empty(); }));
+  const std::vector<std::string> firstPage = uidsOf(source->allContacts());
+  ASSERT_TRUE(nextPageArrives(*source));
+  ASSERT_EQ(source->allContacts().size(), 100u);
+  source->refresh();
+  ASSERT_TRUE(waitFor([&] { return source->allContacts().size() == 50u; }));
+  EXPECT_EQ(uidsOf(source->allContacts()), firstPage);
+  ASSERT_TRUE(nextPageArrives(*source));
+  EXPECT_EQ(source->allContacts().size(), 100u);
+}
+
+TEST_F(ContactsDataSourceTest, AMissingOrUnreadableReplyLeavesTheFansAndTheCursorAlone) {
+  auto t = table();
+  auto source = ContactsDataSourceBase::initWithTableView<FansDataSource>(t);
+  ASSERT_TRUE(waitFor([&] { return !source->allContacts().empty(); }));
+  const std::vector<std::string> firstPage = uidsOf(source->allContacts());
+  const int64_t cursor = source->nextCursor;
+  const std::optional<nlohmann::json> replies[] = {
+      std::nullopt, std::optional<nlohmann::json>(std::in_place, "not a page")};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply ? "unreadable" : "missing");
+    source->doForRespondWithData(reply, std::nullopt);
+    EXPECT_EQ(uidsOf(source->allContacts()), firstPage);
+    EXPECT_EQ(source->nextCursor, cursor);
+  }
+  ASSERT_TRUE(nextPageArrives(*source));
+  EXPECT_EQ(source->allContacts().size(), 100u);
 }
 
 }  // namespace contacts_data_source_e2e_test
